Several inspection tests would still pass if the behaviour they describe broke. The read-only diagram is clicked where an editable one would not react either, and no tap covers the right edge of the box. The stored-return test starts from a hand-over without damage and does not look at the marks that come back. The fuel range test looks at a label that is limited anyway. An unreadable stored return beside a sound hand-over is not covered. Please make these tests fail when the behaviour is wrong, without changing the program or weakening any existing check.

The clearest fault is in the read-only part of `pixels_become_plane_units`. That map is 120 pixels wide, and the plane is 220 units wide, so one pixel is about 1.83 units. The second click, at pixel (60, 10), therefore lands at 110 across and about 18.3 down. The tap rows put the top edge of the box at 24, and a tap at 23.9 already gives `K::none`. An editable map would ignore this click as well, so it says nothing about editing being off.

The click has to land where adding is possible. Pixel (60, 60) is 110 across and 110 down, which is well inside the box and 110 units away from the mark at (110, 220). With the present click, a map that wrongly ignored its editable flag for additions would leave `added.size()` at 1 and pass. With the new click it would append a point, and the count check would fail.

Moving the pixel alone would repair this, but the same mistake could creep back in when someone changes a width or a coordinate. I prefer to send both clicks to an editable map of the same width first. It has to raise `selected` and `added` to 2 each, and the read-only map then has to leave both at 2. The two positions get names, so both maps are certain to receive identical clicks. I also check `added.size()` right after the click on the appended mark, because the comment there says that it adds nothing, and at present that is confirmed only after the read-only clicks.

The tap table has a smaller gap of the same sort. It has rows just outside the left, bottom and top edges, but none for the right one. The corner at (200, 424) proves that 200 still adds, yet a right limit that is too generous would go unnoticed. A row at 200.1 across and 200 down, expecting `K::none`, closes that. The comment above these rows counts them, so it has to say three after the first instead of two.

In the stored-return test the hand-over is `record(50000, 8)`, which has no marks. `copied` reports whether marks were copied from the hand-over, so with an empty list it is false whichever record is used. The `QVERIFY(!s.copied)` therefore proves less than its comment claims. Giving the hand-over a mark of its own at (150, 300), with the type "Thyerje", makes the flag meaningful, since there is now something that could be copied by mistake.

The same test builds its stored record with `mark(10.4, 20.6)` and then compares time, photos, staff, notes, acceptance, kilometres and fuel, but not the marks. An implementation that kept those fields and lost the damage would pass. I add checks for one mark with x 10, y 21 and the type "Gërvishtje". The values are whole because the record goes through `toJson` inside `rental()`, and `toJson` rounds positions. I compare the fields one by one, so a failure names the one that is wrong. The type also tells the stored mark apart from the hand-over's.

The error test has a related hole. It stores an unreadable hand-over and opens both kinds of inspection on it, but it does not store an unreadable return. `startInspection` is declared to throw `RowReadError` for an unreadable stored record, and the tempting wrong behaviour is to fall back to the hand-over when the return does not read. That would present old damage as the return's own record. A rental with a sound hand-over and a bad entry in the return's `marks` covers exactly this case. I use a separate `Rental`, so the unreadable hand-over of the earlier checks cannot be what throws.

The fuel range test says that 12 becomes 8 and -1 becomes 0 when the JSON is read, but it compares just the text "Plot → 0". `fuelLabel` also clamps values outside 0 to 8, and `compareFigures` probably builds its text with it. If reading stopped clamping, the levels would stay at 12 and -1 and the label would most likely still read "Plot → 0". The test would then pass although its own comment had become false.

Comparing `out.fuel` with 8 and `in.fuel` with 0 checks the reading step directly. I keep the label check and add the small line for the missing fuel, which is counted in eighths. For clamped levels it is "mungojnë 8/8", while the raw values would give a difference of 13. I considered replacing the label check altogether, but it still shows how a full and an empty tank are written, so it stays.

All of this stays within the tests, because the expectations follow from behaviour that the program already promises. I leave the existing messages and time limits alone. What needs care is that each expected value comes from the stored form and not from the value typed into the test, which matters most for the rounded mark position.

@@ -108,9 +108,10 @@
         // comparison becomes strict.
         QTest::newRow("top left corner adds") << QList<DamageMark>{} << 20.0 << 24.0 << K::add << -1;
         QTest::newRow("bottom right corner adds") << QList<DamageMark>{} << 200.0 << 424.0 << K::add << -1;
-        // This row and the two after it sit 0.1 outside one edge each, with the other coordinate
+        // This row and the three after it sit 0.1 outside one edge each, with the other coordinate
         // well inside.
         QTest::newRow("left of the box") << QList<DamageMark>{} << 19.9 << 200.0 << K::none << -1;
+        QTest::newRow("right of the box") << QList<DamageMark>{} << 200.1 << 200.0 << K::none << -1;
         QTest::newRow("below the box") << QList<DamageMark>{} << 110.0 << 424.1 << K::none << -1;
         QTest::newRow("above the box") << QList<DamageMark>{} << 110.0 << 23.9 << K::none << -1;
         // The tap is 4 units from both the first and the second mark, so distance cannot decide
@@ -169,16 +170,29 @@
         // it selects that mark and adds nothing.
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(82, 161));
         QCOMPARE(selected, QList<int>{0});
-
-        // The second argument turns editing off. At this width the pixel (60, 120) is again the
-        // plane's middle, right on the mark, yet neither callback may run, so both counts stay at
-        // the 1 left by the first map.
+        QCOMPARE(added.size(), 1);
+
+        // At a width of 120 the pixel (60, 120) is again the plane's middle, right on the mark.
+        // Pixel (60, 60) is 110 across and 110 down: inside the box and 110 units from the mark.
+        const QPoint onMark(60, 120);
+        const QPoint onFree(60, 60);
+        // An editable map of that width answers both clicks, which shows that the read-only map
+        // further down has something to refuse.
+        CarMap editable(marks, true, std::nullopt, [&](double x, double y) { added.append({x, y}); },
+                        [&](int i) { selected << i; }, 120);
+        QTest::mouseClick(&editable, Qt::LeftButton, {}, onMark);
+        QTest::mouseClick(&editable, Qt::LeftButton, {}, onFree);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(selected.size(), 2);
+
+        // The second argument turns editing off, so neither callback may run for the same clicks
+        // and both counts stay at 2.
         CarMap readOnly(marks, false, std::nullopt, [&](double x, double y) { added.append({x, y}); },
                         [&](int i) { selected << i; }, 120);
-        QTest::mouseClick(&readOnly, Qt::LeftButton, {}, QPoint(60, 120));
-        QTest::mouseClick(&readOnly, Qt::LeftButton, {}, QPoint(60, 10));
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(selected.size(), 1);
+        QTest::mouseClick(&readOnly, Qt::LeftButton, {}, onMark);
+        QTest::mouseClick(&readOnly, Qt::LeftButton, {}, onFree);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(selected.size(), 2);
     }
 };
 KAVLO_TEST(CarMapTaps)
@@ -196,9 +210,12 @@
         stored.staff = QStringLiteral("Elona");
         stored.notes = QStringLiteral("Sedilja e pasme e njollosur");
         stored.accepted = true;
-        const InspectionStart s = startInspection(rental(record(50000, 8), stored), QStringLiteral("checkin"),
-                                                  withCar(52000), at(5, 12, 0));
-        // Copied stays false although a hand-over exists, because nothing was taken from it.
+        // The hand-over has a mark of its own. Without one there would be nothing to copy, and
+        // copied would be false whichever record was used.
+        const Inspection out = record(50000, 8, {mark(150, 300, QStringLiteral("Thyerje"))});
+        const InspectionStart s =
+            startInspection(rental(out, stored), QStringLiteral("checkin"), withCar(52000), at(5, 12, 0));
+        // Copied stays false although the hand-over has a mark, because nothing was taken from it.
         QVERIFY(!s.copied);
         // The stored time stays; the current time passed in is three days later and must not
         // replace it.
@@ -209,6 +226,11 @@
         QVERIFY(s.record.accepted);
         QCOMPARE(s.record.km, qint64(51000));
         QCOMPARE(s.record.fuel, 5);
+        // The stored mark and not the hand-over's. toJson has rounded its position in rental().
+        QCOMPARE(s.record.marks.size(), 1);
+        QCOMPARE(s.record.marks[0].x, 10.0);
+        QCOMPARE(s.record.marks[0].y, 21.0);
+        QCOMPARE(s.record.marks[0].type, QStringLiteral("Gërvishtje"));
     }
 
     // A return without its own record starts from the hand-over's kilometres, fuel and marks. What
@@ -292,6 +314,11 @@
         QVERIFY_THROWS_EXCEPTION(RowReadError, startInspection(r, QStringLiteral("checkout"), withCar(1), at(1, 1, 0)));
         // A return opened on it cannot copy from it either.
         QVERIFY_THROWS_EXCEPTION(RowReadError, startInspection(r, QStringLiteral("checkin"), withCar(1), at(1, 1, 0)));
+        // An unreadable return throws as well, even though a sound hand-over could be copied.
+        Rental returned = rental(record(50000, 8, {mark(100, 200)}));
+        returned.checkin = QJsonObject{{"km", 1}, {"marks", QJsonArray{42}}};
+        QVERIFY_THROWS_EXCEPTION(RowReadError,
+                                 startInspection(returned, QStringLiteral("checkin"), withCar(1), at(1, 1, 0)));
     }
 };
 KAVLO_TEST(InspectionStarts)
@@ -370,7 +397,14 @@
     {
         const Inspection out = Inspection::fromJson(QJsonObject{{"fuel", 12}}, at(1, 1, 0));
         const Inspection in = Inspection::fromJson(QJsonObject{{"fuel", -1}}, at(1, 1, 0));
-        QCOMPARE(compareFigures(out, in)[1].value, QStringLiteral("Plot → 0"));
+        // The label is clamped when it is written too, so it cannot tell whether reading did its
+        // part. The levels themselves can.
+        QCOMPARE(out.fuel, 8);
+        QCOMPARE(in.fuel, 0);
+        const CompareFigure fuel = compareFigures(out, in)[1];
+        QCOMPARE(fuel.value, QStringLiteral("Plot → 0"));
+        // The stored 12 and -1 are 13 apart, the levels read from them 8.
+        QCOMPARE(fuel.sub, QStringLiteral("mungojnë 8/8"));
     }
 
     // The planned end is 10:00 on the 4th, so each time below gives the delay directly. Delays
